Several particle painting tests probe one pixel, or only ask whether anything is on the canvas at all. A star pulled towards the centre, a ball at the canvas corner, the star drawn for an unknown kind and the blinking midnight explosion could therefore be painted several pixels off, or at the wrong size, without a failure. Please have the tests check the exact pixel rectangle these cases cover. Also cover stars in all four quarters of the canvas, and stars and balls that are cut off by its edges. A failure should print readable coordinates. Existing checks stay.

The fixture offers two ways to look at a result, and both are coarse. The `isEmpty` helper counts black pixels and compares the count with the size of the canvas, so it only says whether something was painted. The `pixelAt` checks name one pixel, and they say nothing about how far the painted shape extends around it. For tests whose subject is position and size, that leaves a lot of freedom.

The midnight explosion shows how much. `colourNow` samples the point (5722 - 100, 4560 - 100) in twips, which is column 375 and row 297 at 15 twips per pixel. The ball's anchor is at (5722, 4560) and its cell is 315 twips wide, so the cell should begin at column 360 and row 283 and end at column 380 and row 303. If it were painted ten pixels too far to the right, it would cover columns 370 to 390. Column 375 would still have the right colour, and the present checks would pass.

The ball at (11445, 9120) is checked even more loosely, because the test only requires that the canvas is not empty. A cell of half the size, or one that is mostly cut off, satisfies that. The correct result is precise: the cell begins at 11445 - 315 = 11130 twips, which is column 742, and at 9120 - 315 = 8805 twips, which is row 587. Being 21 pixels in each direction, it ends at column 762 and row 607, the last pixel of the canvas.

What these cases lack is one observation: the smallest rectangle that contains every painted pixel. With it, a shape that is offset, too large or too small fails, and the expected value is four numbers that follow from the position. I put this into the fixture as `paintedArea`, next to `isEmpty`, because it answers a question about the same canvas.

I consider adding more `pixelAt` probes instead, for example one just inside and one just outside each side. That takes eight probes per shape, and a failure reports a colour instead of the place where the shape ended up. `countPixels` alone doesn't help with position either, since a disc has the same count wherever it lies. I still use it for the clipped stars, because a bounding rectangle can't tell a disc from a full square.

`paintedArea` compares each pixel with the canvas's `BackColor` and not with black. The fixture starts on a black canvas, but the midnight test switches to white, and there a comparison with black would report the whole canvas. `isEmpty` keeps its own meaning and stays as it is. On a canvas without any painting, the result has left and top greater than right and bottom, so it can't equal the area of a real shape.

The result type is a small struct, `PaintedArea`, with inclusive columns and rows. The program has `PixelArea`, with a corner, a width and a height, but I would have to convert each expectation, and GoogleTest would print it as raw bytes. A `PrintTo` for `PixelArea` would also have to live in the shared `kelvora` namespace, where it could clash with another test's. With my own type in the unnamed namespace, both the comparison and the printer stay local, and a failure reads as columns and rows.

For the depth shift, the present test paints a star of depth 8 at (3000, 2000) and probes (4089, 3024). That covers only the upper left quarter, so an error in the sign on the other side would go unnoticed there. I mirror the point about the centre, which gives x values 3000 and 8445 and y values 2000 and 7120, and I use all four combinations.

I choose depths 1 and 16 for this table, because their radii are known to be 2 pixels and 1 pixel. Depth 1 pulls .05 of the way, so (3000, 2000) becomes about (3136, 2128), which is column 209 and row 142, and the disc covers columns 207 to 211 and rows 140 to 144. Depth 16 pulls .8 of the way, to (5178, 4048), which is column 345 and row 270, with a square of 3 by 3 around it. The mirrored points give columns 554 and 418 and rows 466 and 338. All these values are well away from a half pixel, so single-precision errors can't move them.

Stars at the edge are a separate case. A star of depth 0 is not pulled, so I can place it directly. At (15, 15) its centre is pixel (1, 1), and a disc of radius 2 loses column -1 and row -1. Each holds 3 of its 21 pixels, so 15 remain in columns and rows 0 to 3. At (11430, 9105) the centre is the last pixel of the canvas, (762, 607), and only the upper left quarter with its axes remains. That is 3 by 3 less one corner, or 8 pixels.

Balls are cut off differently, because they hang to the upper left of their anchor. With the anchor at (15, 300), the cell begins at column -20 and row -1, so one column and rows 0 to 19 remain. With the anchor at (0, 0), the point itself is on the canvas, but the cell ends at column -1 and row -1 and nothing is visible. I run both cases for network and explosion balls, with the clock at midnight, since explosions are not drawn otherwise.

The star for the unknown kind already has its colour and its 21 pixels checked. I add its area: 5722 + 1000 twips is column 448, 4560 twips is row 304, and the radius is 2. In the midnight test, I check the area after the first paint and again after the second. The normal and the exchanged operations should cover the same cell, and `colourNow` clears the canvas before each paint, so each area belongs to one paint only.

All of these expectations describe what the painting code should already do, so no behaviour of the program changes. They rest on the canvas being 11445 by 9120 twips, which makes 763 by 608 pixels, the design size of the main window's canvas. If someone changes that size, these numbers fail together with the existing edge cases, which use the same twip values. The scan visits every pixel of the canvas, fewer than half a million, and that is probably negligible for a handful of calls per test.

The additions need `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the printer. The area expectations inside the macros need an extra pair of parentheses where they use braces, because the preprocessor would otherwise split them at the commas. For discs, I compute the rectangle from centre and radius with `discArea`, so that the table shows the centre pixel, which is the number a reader can verify from the pull.

@@ -8,11 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "base/fault.h"
 #include "tests/rendering/paintTest.h"
 
 namespace kelvora {
 namespace {
+
+/// The smallest rectangle around all painted pixels. All four columns and rows belong to it.
+struct PaintedArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  friend bool operator==(const PaintedArea&, const PaintedArea&) = default;
+};
+
+void PrintTo(const PaintedArea& area, std::ostream* out) {
+  *out << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to " << area.bottom;
+}
+
+/// The area of a whole disc around a pixel.
+constexpr PaintedArea discArea(int column, int row, int radius) {
+  return {column - radius, row - radius, column + radius, row + radius};
+}
 
 class ParticlePainting : public PaintTest {
  protected:
@@ -39,6 +61,19 @@
     return particle;
   }
   bool isEmpty() { return countPixels(canvas(), {}) == canvas().pixelWidth() * canvas().pixelHeight(); }
+  /// The area of the pixels that differ from BackColor. If there are none, left and top exceed right and bottom.
+  PaintedArea paintedArea() {
+    const Colour back = canvas().BackColor;
+    PaintedArea area{canvas().pixelWidth(), canvas().pixelHeight(), -1, -1};
+    for (int row = 0; row < canvas().pixelHeight(); ++row) {
+      for (int column = 0; column < canvas().pixelWidth(); ++column) {
+        if (pixelAt(canvas(), column, row) == back) continue;
+        area = {std::min(area.left, column), std::min(area.top, row), std::max(area.right, column),
+                std::max(area.bottom, row)};
+      }
+    }
+    return area;
+  }
 };
 
 TEST_F(ParticlePainting, AStarsGreyFollowsItsDepth) {
@@ -97,6 +132,40 @@
   // The original point is left empty.
   EXPECT_EQ(pixelAt(canvas(), 4089.0, 3024.0), RGB(120, 120, 120));
   EXPECT_EQ(pixelAt(canvas(), 3000.0, 2000.0), Colour{});
+}
+
+TEST_F(ParticlePainting, TheWholeDiscIsShiftedFromEveryQuarter) {
+  // The four points mirror each other about the centre. Depth 1 pulls (3000, 2000) to (3136, 2128) and has a radius of
+  // 2 pixels. Depth 16 pulls it to (5178, 4048) and has a radius of 1 pixel.
+  const struct {
+    std::int16_t depth;
+    double x;
+    double y;
+    PaintedArea area;
+  } table[] = {
+      {1, 3000, 2000, discArea(209, 142, 2)},  {1, 8445, 2000, discArea(554, 142, 2)},
+      {1, 3000, 7120, discArea(209, 466, 2)},  {1, 8445, 7120, discArea(554, 466, 2)},
+      {16, 3000, 2000, discArea(345, 270, 1)}, {16, 8445, 2000, discArea(418, 270, 1)},
+      {16, 3000, 7120, discArea(345, 338, 1)}, {16, 8445, 7120, discArea(418, 338, 1)},
+  };
+  for (const auto& [depth, x, y, area] : table) {
+    canvas().Cls();
+    background(depth, x, y).paintSelf();
+    EXPECT_EQ(paintedArea(), area) << depth << ": " << x << ", " << y;
+  }
+}
+
+TEST_F(ParticlePainting, AStarIsClippedAtTheCanvasEdges) {
+  // Depth 0 is not shifted. The whole disc would have 21 pixels.
+  background(0, 15, 15).paintSelf();
+  // Around pixel (1, 1) it loses its first column and its first row, with 3 pixels each.
+  EXPECT_EQ(paintedArea(), (PaintedArea{0, 0, 3, 3}));
+  EXPECT_EQ(countPixels(canvas(), RGB(200, 200, 200)), 15);
+  canvas().Cls();
+  background(0, 11430, 9105).paintSelf();
+  // Around the canvas's last pixel 3 by 3 pixels without one corner are left.
+  EXPECT_EQ(paintedArea(), (PaintedArea{760, 605, 762, 607}));
+  EXPECT_EQ(countPixels(canvas(), RGB(200, 200, 200)), 8);
 }
 
 TEST_F(ParticlePainting, TheCentreIsNotShiftedAtAnyDepth) {
@@ -173,6 +242,8 @@
   for (const ParticleType type : {ParticleType::Network, ParticleType::Explosion}) {
     canvas().Cls();
     ball(type, 11445, 9120).paintSelf();
+    // The whole cell is visible and ends at the canvas's last pixel.
+    EXPECT_EQ(paintedArea(), (PaintedArea{742, 587, 762, 607}));
     EXPECT_FALSE(isEmpty());
     // The canvas test uses the anchor point. A ball whose corner lies one twip beyond any canvas
     // edge is skipped, even where its cell would reach into the canvas.
@@ -181,6 +252,20 @@
       ball(type, place.x, place.y).paintSelf();
       EXPECT_TRUE(isEmpty());
     }
+  }
+}
+
+TEST_F(ParticlePainting, ABallIsClippedAtTheUpperLeftCorner) {
+  machine.seconds = 0;  // the only time of day at which explosions are visible
+  for (const ParticleType type : {ParticleType::Network, ParticleType::Explosion}) {
+    canvas().Cls();
+    ball(type, 15, 300).paintSelf();
+    // The cell begins at column -20 and row -1, so its last column is left, without the first row.
+    EXPECT_EQ(paintedArea(), (PaintedArea{0, 0, 0, 19}));
+    canvas().Cls();
+    ball(type, 0, 0).paintSelf();
+    // The anchor is on the canvas, but the cell ends one pixel before it.
+    EXPECT_TRUE(isEmpty());
   }
 }
 
@@ -270,6 +355,7 @@
   EXPECT_EQ(pixelAt(canvas(), 5722.0 + 1000, 4560.0), RGB(200, 200, 200)) << "a star of depth 0";
   // 21 pixels are 5 by 5 less the 4 corners.
   EXPECT_EQ(countPixels(canvas(), RGB(200, 200, 200)), 21) << "a disc of two pixels' radius: 5 by 5 without corners";
+  EXPECT_EQ(paintedArea(), discArea(448, 304, 2));
 }
 
 TEST_F(ParticlePainting, Q119InTheHalfSecondOfMidnightItBlinks) {
@@ -284,9 +370,12 @@
     return pixelAt(canvas(), 5722 - 100.0, 4560 - 100.0);
   };
   // At midnight the ball alternates between the normal and the exchanged operations, and its age
-  // stays 0.
+  // stays 0. Both cover the same cell, 315 back from (5722, 4560).
+  const PaintedArea cell{360, 283, 380, 303};
   EXPECT_EQ(colourNow(), spriteOnWhite(3, ballsGreen, 0));
+  EXPECT_EQ(paintedArea(), cell);
   EXPECT_EQ(colourNow(), exchangedOnWhite(3, ballsGreen));
+  EXPECT_EQ(paintedArea(), cell);
   EXPECT_EQ(colourNow(), spriteOnWhite(3, ballsGreen, 0));
   EXPECT_EQ(particle.age, 0);
   machine.seconds = 0.6;
